In the playlist loader, entries of type "sequence", "command" and "playlist" each carry their own copy of the same check, that a key holds a non-empty text, with its own copy of the "must name" problem. The "args" of a command entry likewise have the same problem text written out twice. A change to the rule or its wording has to be repeated by hand, and the copies can drift apart. Please have each of these rules and its message stated once. This is a clean-up: accepted playlists, loaded entries and problem texts must stay exactly as they are.

The `entry` function handles three types that require a name: "sequence", "command" and "playlist". Each branch looks up its key, tests `isString()` and then `asString().empty()`, pushes a problem and returns, and later looks the key up again to take the text. The key is therefore spelled several times per branch: twice in the condition, once in the message and once where the value is used. Nothing ties those spellings together, so a copied branch with one key left unchanged would still compile and would report the wrong thing.

The three messages have the same shape too. Each is `where`, the quoted key, the words "must name" and a short description: "a file of sequences/", "a command" or "a playlist of playlists/". Only the key and the description vary, so those are the natural parameters. I add a private member function, `readName`, that takes `where`, the entry, the key, the description and a string to fill. It reports the problem and returns false, or fills the string and returns true. It builds the message with `quoted(key)`, which puts plain double quotes around the key and so gives the same characters as the escaped literals do now.

I consider returning the text and letting an empty string mean failure, because an empty name is never valid. That would leave every branch to test for emptiness again, which is a small version of the same repetition. A bool result with an output parameter keeps each branch to one condition and a `return`. The function has to be a member because it appends to `m_problems`. The cost is that a search for the whole text of one of these messages no longer finds a single literal, but the description still appears at the call, next to the key.

The "args" handling repeats itself differently. One test rejects a value that is neither null nor a list, and another inside the loop rejects an item that is not a text, number or boolean. Both push the identical message and return. Only one branch needs this, so a separate function is not worth it. I keep one `valid` flag that starts as the test on the container, is updated for each item and stops the loop when it becomes false. The problem is then reported in one place after the loop.

The null case needs care, because the present loop condition includes `a.isArray()` and mine does not. When "args" is missing, `a` is a null value, and jsoncpp gives size 0 for null, so the loop body does not run and the command gets an empty list as it does today. An object or a bare text makes `valid` false before the loop starts, so its items are never indexed. I put the null case in a comment, since it is what makes dropping the `isArray()` test safe.

Take an entry with type "sequence" whose "sequence" is "". At present `isString()` is true, `asString().empty()` is true, and the problem is `where` followed by "\"sequence\" must name a file of sequences/". With `readName` the same two tests run in the same order and the same text is built from the key and the description. If the value is "intro.lcsf", `p.sequence` becomes "intro.lcsf" both before and after.

For a command with "args" of ["P1-11", 5, null], the present loop appends "P1-11" and "5", then meets the null item, reports one problem and returns. In the new loop the first two items leave `valid` true and are appended as the same texts, the null item sets it to false, and one identical problem follows. The partly filled `args` is local and is discarded in both versions. For ["P1-11", true] both versions store "P1-11" and "true".

`LoadPlaylist` and its signature do not change, so the configuration check and the playlist wiring that call it need nothing. Tests should pin down the exact problem text for each of the three keys when it is missing, empty or a number. They should also cover "args" left out, given as an object, and given as a list with a bad item after good ones, expecting exactly one problem in each rejected case. Those checks should hold before and after this work, which is the property a clean-up like this has to keep.

@@ -100,6 +100,19 @@
         }
     }
 
+    // Reads the name that entry `e` must give under `key` into `text`. A value that is missing, empty
+    // or not a text is reported as "KEY" must name `what`, and gives false with `text` untouched.
+    bool readName(const std::string& where, const Json::Value& e, const char* key, const char* what,
+                  std::string& text) {
+        const Json::Value& value = e[key];
+        if (!value.isString() || value.asString().empty()) {
+            m_problems.push_back(where + quoted(key) + " must name " + what);
+            return false;
+        }
+        text = value.asString();
+        return true;
+    }
+
     void entry(const std::string& where, const Json::Value& e, std::vector<PlaylistEntry>& out,
                const std::vector<std::string>& chain) {
         if (!e.isObject() || !e["type"].isString()) {
@@ -110,11 +123,9 @@
         const std::string type = e["type"].asString();
         PlaylistEntry p;
         if (type == "sequence") {
-            if (!e["sequence"].isString() || e["sequence"].asString().empty()) {
-                m_problems.push_back(where + "\"sequence\" must name a file of sequences/");
-                return;
-            }
-            p.sequence = e["sequence"].asString();
+            if (!readName(where, e, "sequence", "a file of sequences/", p.sequence)) {
+                return;
+            }
             const Json::Value& start = e["startSecond"];
             if (!start.isNull()) {
                 // The range is checked on the 64-bit value before asInt, so a huge number is
@@ -138,34 +149,34 @@
             // Rounded to whole milliseconds: 2.5 gives 2500, 0.0004 passes the check but gives 0.
             p.pauseMs = static_cast<int>(std::lround(s.asDouble() * 1000));
         } else if (type == "command") {
-            if (!e["command"].isString() || e["command"].asString().empty()) {
-                m_problems.push_back(where + "\"command\" must name a command");
+            std::string command;
+            if (!readName(where, e, "command", "a command", command)) {
                 return;
             }
             Json::Value args(Json::arrayValue);
             const Json::Value& a = e["args"];
-            if (!a.isNull() && !a.isArray()) {
-                m_problems.push_back(where + "\"args\" must be a list of texts");
-                return;
-            }
+            // A missing "args" is null, which has size 0, so it gives an empty list.
+            bool valid = a.isNull() || a.isArray();
             // Numbers and booleans are kept as their text through asString, so 5 becomes "5" and
             // true becomes "true".
-            for (Json::ArrayIndex i = 0; a.isArray() && i < a.size(); i++) {
-                if (!a[i].isString() && !a[i].isNumeric() && !a[i].isBool()) {
-                    m_problems.push_back(where + "\"args\" must be a list of texts");
-                    return;
+            for (Json::ArrayIndex i = 0; valid && i < a.size(); i++) {
+                valid = a[i].isString() || a[i].isNumeric() || a[i].isBool();
+                if (valid) {
+                    args.append(a[i].asString());
                 }
-                args.append(a[i].asString());
+            }
+            if (!valid) {
+                m_problems.push_back(where + "\"args\" must be a list of texts");
+                return;
             }
             p.type = PlaylistEntry::COMMAND;
-            p.command["command"] = e["command"].asString();
+            p.command["command"] = command;
             p.command["args"] = args;
         } else if (type == "playlist") {
-            if (!e["playlist"].isString() || e["playlist"].asString().empty()) {
-                m_problems.push_back(where + "\"playlist\" must name a playlist of playlists/");
-                return;
-            }
-            const std::string inner = e["playlist"].asString();
+            std::string inner;
+            if (!readName(where, e, "playlist", "a playlist of playlists/", inner)) {
+                return;
+            }
             // A name already in the chain would recurse forever; the message shows the loop, as in
             // "a -> b -> a".
             if (std::find(chain.begin(), chain.end(), inner) != chain.end()) {
